A pet that breaks out of its basic idle picks the other idle blindly, so it can show the same one several times in succession. Most records list only two other idles, which makes the repeats easy to see. When a pet takes another break, it should show a different idle from the one it showed last, also after its idle cycle has been restarted in between. A record with a single other idle should go on playing it, and one with none should keep looping the basic idle. Setting up a pet should start it afresh, with its whole list open.

The idle cycle lives in a few small steps. CycleIdleAnimations loops the basic idle, OnIdleIterationEnd rolls after each finished loop, and a roll below IDLE_MISC_CHANCE, which is 0.35, leads to PickAnimation(appearance->idleMisc). PickAnimation returns a uniformly random entry of the list it is given, and an empty optional for an empty list. The chosen name is then played once, without looping.

The cause of the repeats is that the pick gets the full idleMisc list every time, and nothing about the previous break reaches it. The default record holds "idle 2" and "idle 3". After a break that showed "idle 2", the next break is again a choice between those two names, so "idle 2" comes back in half of the cases. A run of three or four identical breaks is quite possible, and it makes the pet look mechanical.

What is missing is therefore one piece of memory per pet: the name of the last other idle it showed. With that name, the next pick can be made from the remaining entries. I prefer narrowing the list to drawing again until the name differs. A redraw loop consumes a varying number of random values and never ends when the list has one entry. Narrowing keeps a single call to PickAnimation, and the choice stays uniform among the names that are left.

The memory has to outlive the listeners. idleSub_ is replaced at every turn of the cycle, so a name captured in one of its lambdas is lost as soon as the basic idle starts again. A new member of AnimalAppearanceView would be the obvious home, but it means changing the class declaration for something that only this source file uses. Game already offers Singleton<T>(), which makes an object on first access and keeps it until the game ends. I put the memory in a small file-local class, IdleMiscHistory, reached through Instance() like the other singletons of the game.

The key must identify a single pet. Keying by AnimalType would make all cats share one last idle: with two names, two cats breaking in turn could each end up showing the same idle every time. A raw pointer is also a poor key, because a new view may get the address of a destroyed one and inherit its entry. Ref<AnimalAppearanceView> avoids both problems, since it is a handle that reads as empty once its object is gone. Ref.h also supplies the hash that an unordered_map needs.

Entries of pets that have left must not pile up during a long game. The view does not tell the history when it goes, so the history cleans up by itself: when Remember meets a pet it does not know yet, it first erases the entries whose Ref is empty. A pet that already has an entry skips that pass and only has its name overwritten. The map thus stays close to the number of pets that are alive, and the cleaning happens at most once per new entry.

Short lists need care. With idleMisc equal to {"idle 2"} and "idle 2" shown last, removing that name leaves no candidates. PickAnimation would then return nothing, and the pet would stay on its basic idle instead of breaking. Choices therefore returns the whole list when the filter leaves nothing, so such a pet plays "idle 2" again, as it does today. An empty idleMisc also passes through unchanged, and the existing branch that restarts the cycle still handles it.

With the default list, the first break has no entry in the history, so Choices returns both names and the pick is the same as now. Suppose it gives "idle 2". At the second break PickAnimation gets {"idle 2", "idle 3"} under the present code, and only {"idle 3"} under the new code. At the third break it gets only {"idle 2"}. A two-name list alternates, then, while a list of three names still leaves two candidates at every later break.

A name that appears twice in a record, perhaps to make it more likely, is filtered by value, so both copies drop out right after it has been shown. That is the right reading of the request, because playing the second copy would look like a repeat. The double weight returns at the following break, provided another name was shown in between.

Setup and CycleIdleAnimations must treat the memory differently. Setup gives the view a new figure and clears its services, so I forget the last idle there as well; otherwise a new pet would be kept from an idle that it has never shown. CycleIdleAnimations also runs when a pet is put down, and there the same pet carries on. The memory stays in that case, and a comment beside the subscription says so, because the next reader might expect a restart to clear everything.

The name is recorded right after PlayAnimation, when the break begins, not when it completes. If the pet is picked up halfway through "idle 3", the player has still seen that idle start, so it should count as the last one shown. The roll against IDLE_MISC_CHANCE comes earlier and is untouched, so breaks stay as likely as before. Later picks in a seeded run can differ from today's, which is exactly the behaviour being asked for.

A test should drive one view through many breaks with the default record and check that no two consecutive ones have the same name, with a CycleIdleAnimations call somewhere in the middle. A second case should use a one-entry list and see that idle repeat. A third should use an empty list and see the basic idle keep looping. Finally, after a new Setup of the same view, both names should turn up as the first break across several seeds, and two views side by side should not influence each other's choices.

@@ -3,16 +3,62 @@
  * starts again. Setup comes first, since the other methods do little or nothing without a
  * skeleton. One subscription, idleSub_, carries the idle cycle: whichever listener it holds
  * decides what happens when the current animation completes, and resetting it stops the cycle.
+ * The other idle differs from the one the same pet showed last, as long as its record lists
+ * another name; IdleMiscHistory below remembers which one that was.
  */
 #include "game/presentation/AnimalAppearanceView.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Ref.h"
 #include "game/base/Game.h"
 #include "game/presentation/AppearanceCatalog.h"
 #include "game/presentation/CharacterReactions.h"
 
 namespace pawlish {
+
+namespace {
+
+// The other idle each pet showed last, so that its next break from the basic idle can show a
+// different one. One per game, made on first access.
+class IdleMiscHistory {
+ public:
+  using Pet = Ref<AnimalAppearanceView>;
+
+  static IdleMiscHistory& Instance() { return Game::Current().Singleton<IdleMiscHistory>(); }
+
+  // The entries of `idleMisc` that `pet` may show next: all but the one it showed last. When
+  // that leaves nothing, the whole list, since a repeated idle is better than no break at all.
+  std::vector<std::string> Choices(const Pet& pet, const std::vector<std::string>& idleMisc) const {
+    const auto last = lastShown_.find(pet);
+    if (last == lastShown_.end()) return idleMisc;
+    std::vector<std::string> others;
+    for (const std::string& name : idleMisc)
+      if (name != last->second) others.push_back(name);
+    if (others.empty()) return idleMisc;
+    return others;
+  }
+
+  void Remember(const Pet& pet, const std::string& name) {
+    // A destroyed pet does not sign off here, so the entries of those that are gone are dropped
+    // whenever a new pet comes in.
+    if (!lastShown_.contains(pet))
+      std::erase_if(lastShown_, [](const auto& entry) { return !entry.first; });
+    lastShown_[pet] = name;
+  }
+
+  void Forget(const Pet& pet) { lastShown_.erase(pet); }
+
+ private:
+  // By handle, not by address: a new view at the address of an old one is another pet.
+  std::unordered_map<Pet, std::string> lastShown_;
+};
+
+}  // namespace
 
 void AnimalAppearanceView::Setup(AnimalType animalType) {
   const AnimalAppearanceData* data = AppearanceCatalog::Animal(animalType);
@@ -28,6 +74,9 @@
   // Only the address is kept, so the data must outlive this view.
   appearance = &appearanceData;
   SetupFigure(AppearanceCatalog::Skeleton(appearanceData));
+  // A pet that is set up has shown nothing yet, whatever this view showed before, so its first
+  // break may be any idle of the list.
+  IdleMiscHistory::Instance().Forget(this);
   ClearServices();
   CycleIdleAnimations();
 }
@@ -88,6 +137,8 @@
   if (!skeleton || !appearance) return;
   // One listener at a time: every Setup and every put-down restarts the cycle, and piled-up
   // listeners would each roll for a break on the same loop.
+  // IdleMiscHistory is left alone here: a pet that is put down is still the same pet, and its
+  // next break should not repeat the last one either.
   idleSub_ = skeleton->State().onComplete.Subscribe([this](TrackEntry&) { OnIdleIterationEnd(); });
   PlayAnimation(appearance->basicIdle, true);
 }
@@ -97,7 +148,10 @@
   // basic idle go on looping.
   if (Game::Current().GetRandom().Value() >= IDLE_MISC_CHANCE) return;
   idleSub_.Reset();
-  const auto misc = PickAnimation(appearance->idleMisc);
+  // Narrowed before the pick rather than picked again on a repeat, so that one pick is enough
+  // and the names that are left stay equally likely.
+  auto& history = IdleMiscHistory::Instance();
+  const auto misc = PickAnimation(history.Choices(this, appearance->idleMisc));
   // With no other idle to pick, the cycle must be started again, as its listener was dropped just
   // above.
   if (!misc) {
@@ -106,6 +160,8 @@
   }
   // Played once, not looped, so its completion leads back to the basic idle.
   PlayAnimation(*misc, false);
+  // Noted at its start: an idle that is cut short has been seen too.
+  history.Remember(this, *misc);
   idleSub_ = skeleton->State().onComplete.Subscribe([this](TrackEntry&) { OnDifferentIterationEnd(); });
 }
 
